In the "Vlastnosti" sheet, number and time fields accept any text, and nothing in the sheet shows that a value cannot be stored. The user learns of it after a button is pressed, and then has to find the field, which may be on another tab.

While the sheet is open, a number or time field holding a value that "Použít" would refuse should stand out and give the reason as a tooltip. The tab of its page should do the same. After "Použít" is refused for such a value, the sheet should bring the first such field to the front, ready for retyping.

The sheet copies each typed character into the form through the `textChanged` connection, which sets `control.field.text` and does nothing else. For a number or time field no judgement is made at that point. The form only judges the value when the user presses "Použít" or stores while closing, so the widget looks the same whether its text is usable or not.

The sheet has several tabs, and that makes the late answer worse. A bad value typed on one page is out of sight once the user moves to another. The apply button's handler passes the result of `pressApply` to `finish`, which redraws the form and stays on whatever tab is current. The refusal names the page and the field in words, but the user still has to go and find them.

Take a relay delay held in one byte, with "300" typed into it. Under the present lines `control.field.text` becomes "300" and the field keeps its ordinary look. With the change the same keystroke also calls `markFaults`, the text turns red, the tab caption turns red, and both carry the reason as a tooltip. When the user corrects the value to "30", the next `textChanged` clears all of it.

A time field behaves the same way. "24:00" lies outside the range 00:00 to 23:59, so it is marked, while "23:59" is not. A half-typed time will probably be marked for a moment, because it is not yet a value the record can take. I accept that: the mark describes the text as it stands now, and it goes away without any action beyond finishing the typing.

The most important decision is where the rule comes from. I could write the ranges into this dialog, but a second copy could drift from the one that decides on "Použít". `checkSheetPages` in `device/parameter_sheet.h` already expresses that rule and returns the page, the control and a finished Czech text. Using it means the mark should agree with the refusal, and I need no new wording for the tooltips.

That function wants a `SheetLayout` and `SheetStates`, which the form keeps private. The form does expose its pages, and each control points at its `SheetControl` row, so `layoutOfPages` can rebuild a layout from them. I rebuild the full pages and not a layout of one control, because the fault text may name a field by the control beside it. It also means that the indices in a fault are directly those of `widgets_`.

`checkSheetPages` reports only the first fault, while several fields may be wrong at once. It looks at enabled fields alone, so `findFaults` switches a found control off in its own copy of the states and asks again. Each round disables one more field, so the loop ends once no enabled fault is left. The form's own `enabled` values are not touched, since the states are a local copy.

Blocking the keystrokes, as `limitTyping` does for text fields, is the other approach the code suggests. It does not fit here. A time has to pass through incomplete forms while it is typed, and the form's contract says that number and time fields take anything. Marking leaves the typing free and still tells the user early.

For the look I change only the text colour in the palette, and only in the active and inactive groups, so a field greyed out during a wait on the line keeps its disabled look. `markField` saves the palette when a field becomes faulty and puts it back when the fault ends. The `faulty` flag makes sure that a second bad value in a row does not save the red palette as the plain one. An icon inside the field would be more visible, but some of these fields are narrow and it would take room from the digits.

The tab gets the same colour and the text of its page's first fault. Its caption stays as it is, because the sheet has a fixed size and a longer caption or an icon could push the tab bar out of shape. Passing an invalid `QColor` to `setTabTextColor` returns the tab to its default colour, so no saved value is needed there. Colour alone is a weak signal for some users, which is why the tooltip always goes with it.

`markFaults` has to run in two situations. The typing connection covers the user's own changes, and it is made after the one that stores the text, so the check reads the new value. The call at the end of `showForm` covers redraws, for example after a refresh replaces a bad value with one read from the device, and it also covers the first showing. During `showForm` the typing connection may fire several times as well; the form already holds its final values then, so the extra passes are only a little repeated work over a small number of fields.

The jump to the field belongs to "Použít" only. When `pressApply` returns `kFormStaysOpen` and a fault still stands, `goToFirstFault` selects its tab, focuses the field and selects its text, so that the user can type over it. If the sheet stays open for another reason, such as a device that does not answer, there is normally no fault and the current tab is left alone. I do not do the same after "Zavřít", because it also keeps the sheet open when the user picks Storno, and moving that user to another page would be an unasked-for surprise.

The mark never decides anything. It does not disable "Použít", and the refusal with its message remains the form's business, so the results that `runPropertySheet` gives the main window stay the same. The class comment says that form values reach the widgets only through `showForm`; that still holds for values, but the comment should now say who draws the marks and when.

A GUI test should type "300" into a byte field and check that its tooltip is not empty and that the tab of its page has one too, then type "30" and find both empty. A second case should put bad values on two pages and see both tabs marked, which pins down the repeated check. A third should leave a bad value on one page, switch to another, press "Použít", dismiss the message, and expect the current tab to be the page of the bad value with its text selected. The focus itself may need an active window to be checked reliably.

@@ -12,14 +12,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
 
+#include "device/parameter_sheet.h"
 #include "ui/property_sheet_form.h"
 #include "ui/qt/dialogs.h"
 
@@ -37,7 +40,14 @@
     QComboBox* list = nullptr;
     QButtonGroup* radios = nullptr;
     QLineEdit* field = nullptr;
+    // Whether `field` is marked as holding a value that cannot be stored, and the palette it had
+    // before the mark.
+    bool faulty = false;
+    QPalette plain;
 };
+
+// The text of a field whose value cannot be stored, and of the tab of its page.
+const QColor kFaultColor(190, 30, 30);
 
 // A drawing of the device for the page "Obecné": a housing, and a display, keys or relays as
 // the family has them.
@@ -77,8 +87,9 @@
 }
 
 // Shows a PropertySheetForm as tabs. widgets_[p][i] mirrors form.pages[p].controls[i], so showForm
-// can walk both with the same indices. Edits flow widget-to-form through signals, and
-// form-to-widget only through showForm.
+// can walk both with the same indices. Edits flow widget-to-form through signals, and the form's
+// values reach the widgets only through showForm. The marks on values that cannot be stored are
+// drawn by markFaults, at the end of showForm and after each change of a number or time field.
 class SheetDialog : public QDialog {
 public:
     // widgets_ is sized before the pages are built, because buildPage appends to widgets_[p]. Page
@@ -102,7 +113,12 @@
         // All three buttons pass their result through finish, so the sheet redraws before it may
         // close.
         connect(refresh_, &QPushButton::clicked, this, [this] { finish(form_.pressRefresh()); });
-        connect(apply_, &QPushButton::clicked, this, [this] { finish(form_.pressApply()); });
+        connect(apply_, &QPushButton::clicked, this, [this] {
+            const int result = form_.pressApply();
+            finish(result);
+            // A fault that still stands is what "Použít" was refused for.
+            if (result == kFormStaysOpen) goToFirstFault();
+        });
         connect(close_, &QPushButton::clicked, this, [this] { finish(form_.pressClose()); });
         form_.showNow = [this] { showForm(); };
         form_.askName = [this](FormField& name) { return askName(name); };
@@ -263,6 +279,10 @@
                         grid->addWidget(caption(c.label), row, column + 1);
                     }
                     connect(cw.field, &QLineEdit::textChanged, this, [&control](const QString& text) { control.field.text = text.toStdString(); });
+                    // Connected after the line above, so the check reads the text just stored. A
+                    // Text field needs no mark: its typing is filtered.
+                    if (c.kind != ControlKind::Text)
+                        connect(cw.field, &QLineEdit::textChanged, this, [this] { markFaults(); });
                     break;
                 }
                 case ControlKind::Label: {
@@ -395,6 +415,93 @@
         // Disabling the tab widget turns off every page at once, the buttons below staying as the
         // form set them.
         tabs_->setEnabled(form_.pagesEnabled);
+        markFaults();
+    }
+
+    // The form's pages as a layout for checkSheetPages. All controls are in it, so the page and
+    // control of a fault are indices into widgets_ too.
+    SheetLayout layoutOfPages() const {
+        SheetLayout layout;
+        for (const SheetFormPage& page : form_.pages) {
+            SheetPage sheetPage;
+            sheetPage.title = page.title;
+            for (const SheetFormControl& control : page.controls) sheetPage.controls.push_back(*control.row);
+            layout.pages.push_back(sheetPage);
+        }
+        return layout;
+    }
+
+    // The values "Použít" would refuse, as the form holds them now.
+    std::vector<SheetFieldFault> findFaults() const {
+        SheetStates states = newSheetStates(checkLayout_);
+        for (std::size_t p = 0; p < form_.pages.size(); ++p) {
+            for (std::size_t i = 0; i < form_.pages[p].controls.size(); ++i) {
+                const FormField& field = form_.pages[p].controls[i].field;
+                states[p][i].text = field.text;
+                states[p][i].enabled = field.enabled;
+            }
+        }
+        // checkSheetPages gives the first fault among the enabled fields. Each one found is
+        // disabled in this copy, so that the next call gives the one after it.
+        std::vector<SheetFieldFault> faults;
+        while (const auto fault = checkSheetPages(checkLayout_, states)) {
+            states[fault->page][fault->control].enabled = false;
+            faults.push_back(*fault);
+        }
+        return faults;
+    }
+
+    // Marks the fields that hold a fault and the tabs of their pages, and clears the other marks.
+    void markFaults() {
+        const std::vector<SheetFieldFault> faults = findFaults();
+        for (std::size_t p = 0; p < widgets_.size(); ++p) {
+            QString onPage;  // the reason of the page's first fault
+            for (std::size_t i = 0; i < widgets_[p].size(); ++i) {
+                if (!widgets_[p][i].field) continue;
+                const auto fault = std::find_if(faults.begin(), faults.end(), [p, i](const SheetFieldFault& f) {
+                    return f.page == p && f.control == i;
+                });
+                const QString reason = fault == faults.end() ? QString() : qt(fault->text);
+                markField(widgets_[p][i], reason);
+                if (onPage.isEmpty()) onPage = reason;
+            }
+            const int tab = static_cast<int>(p);
+            // An invalid colour gives the tab its usual one back.
+            tabs_->tabBar()->setTabTextColor(tab, onPage.isEmpty() ? QColor() : kFaultColor);
+            tabs_->setTabToolTip(tab, onPage);
+        }
+    }
+
+    // The mark of one field: its text coloured and `reason` as its tooltip; an empty reason
+    // clears both.
+    void markField(ControlWidgets& w, const QString& reason) {
+        w.field->setToolTip(reason);
+        const bool faulty = !reason.isEmpty();
+        // The plain palette is saved only on the way into a fault, never from a marked field.
+        if (faulty == w.faulty) return;
+        w.faulty = faulty;
+        if (!faulty) {
+            w.field->setPalette(w.plain);
+            return;
+        }
+        w.plain = w.field->palette();
+        QPalette marked = w.plain;
+        // The disabled group stays, so the field still greys out while the pages are off.
+        marked.setColor(QPalette::Active, QPalette::Text, kFaultColor);
+        marked.setColor(QPalette::Inactive, QPalette::Text, kFaultColor);
+        w.field->setPalette(marked);
+    }
+
+    // Brings the first field with a fault to the front, its text selected for retyping. Without
+    // a fault the current page stays.
+    void goToFirstFault() {
+        const std::vector<SheetFieldFault> faults = findFaults();
+        if (faults.empty()) return;
+        QLineEdit* field = widgets_[faults.front().page][faults.front().control].field;
+        if (!field) return;
+        tabs_->setCurrentIndex(static_cast<int>(faults.front().page));
+        field->setFocus();
+        field->selectAll();
     }
 
     PropertySheetForm& form_;
@@ -404,6 +511,8 @@
     QLineEdit* facts_[4] = {};
     // Indexed [page][control], parallel to form_.pages; filled only by buildPage.
     std::vector<std::vector<ControlWidgets>> widgets_;
+    // What findFaults checks against; made from form_, which is declared, and so set, before it.
+    const SheetLayout checkLayout_ = layoutOfPages();
 };
 
 }  // namespace
